With threaded input off, a pad that sends reports faster than the game draws frames falls further and further behind, so steps register late. Each frame should catch up with the reports a pad has waiting, in order, without letting a constantly sending pad stall the frame.

When there is no input thread, `Update` calls `Read` once for each open pad and passes on at most one report per frame. `Read` returns one report if one is waiting and never blocks, so anything else the pad has sent stays queued. If a pad sends 125 reports a second and the game runs at 60 frames a second, about two reports arrive per frame and only one is taken. The backlog grows by about 65 reports a second until the kernel's hidraw queue is full. From then on, each report read is about a second old and further ones are dropped.

I want `Update` to keep reading a pad until `Read` says `NO_REPORT`. Keeping just the newest value would also remove the delay, but it would lose a press and release that both fall between two frames. Sending every report through `Report` in arrival order keeps such a tap. Buttons are active low, so take a button with mask 0x4 and the waiting values 0xFFFFFFFB and 0xFFFFFFFF. Today the first frame sends the press and the release waits for the next frame. With the loop, both go out in the same frame, press first. A single waiting report gives the same button events as now.

The loop needs a limit, because a device that always has another report ready would otherwise hold up the main thread. The kernel queues at most 64 reports for a reader, so 64 reads per pad are enough to work through a full queue, and the next pad still gets its turn. A lost pad has to end the loop at once: `PadGone` should run a single time, after the reports that came before the loss. `UpdateTimer` stays after all the pads, since these reports go out unstamped and it marks the end of a whole pass.

Reports taken in the same pass get nearly the same time stamp, because the base class places unstamped changes halfway between the last `UpdateTimer` and now. Whether a non-zero `m_fInputDebounceTime` would then swallow a very short tap still has to be checked. A test without the thread should queue a press and a release, call `Update` once and expect both events in order. A second test should queue a report ahead of a disconnect and expect the report first, then one release of all buttons. The opening comment says `Update` asks each pad once per frame, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Opens identical USB pads and turns their 32-bit reports into button events. Either the thread
- * waits on the open pads and reads one report at a time, or Update asks each pad once per frame;
+ * waits on the open pads and reads one report at a time, or Update takes the reports waiting on
+ * each pad, up to a limit, once per frame;
  * never both. Both ways end in Report, which sends the state of every button in the table, or in
  * PadGone for a lost pad. After construction the pad list keeps its size and order, so the device
  * number taken from a pad's index holds even when another pad is lost.
@@ -98,12 +99,20 @@
 	{
 		if( !m_apPads[i]->IsOpen() )
 			continue;
-		uint32_t iValue;
-		const HidRawReader::ReadResult r = m_apPads[i]->Read( iValue );
-		if( r == HidRawReader::REPORT )
+		// A pad may send several reports between two frames; each goes out in order, so that a
+		// short tap is kept. The kernel queues at most 64 reports, and the limit keeps a pad that
+		// never stops sending from holding up the frame.
+		const int iMaxReads = 64;
+		for( int iRead = 0; iRead < iMaxReads; ++iRead )
+		{
+			uint32_t iValue;
+			const HidRawReader::ReadResult r = m_apPads[i]->Read( iValue );
+			if( r == HidRawReader::GONE )
+				PadGone( int( i ) );
+			if( r != HidRawReader::REPORT )
+				break;
 			Report( int( i ), iValue, false );
-		else if( r == HidRawReader::GONE )
-			PadGone( int( i ) );
+		}
 	}
 	UpdateTimer();
 }
